Sending a body larger than one frame on an HTTP/2 stream copies all of it into the stream's parked buffer first, even when nothing waits ahead and the windows have room, and then copies it again into the output. Trailers are likewise always encoded into a parked block, even when the body has already drained. That costs memory and copying for every large message. Body bytes that the windows allow, and trailers with no body ahead, should go straight to the output, with only the remainder parked. Frames, window accounting, field checks and refusals must stay the same.

send_data_h2 has a shortcut today, but a narrow one. The bytes leave at once only when nothing is parked, data.len is at most h2_frame_limit(w), and the whole of data fits in the smaller of st->send_window and e.connection_send_window. Everything else goes to reserve_parked(data.len) and then queue_stream_body, which copies the body onto the stream before framing it into the output.

That makes the common large send the expensive one. With a frame limit of 16384 and both windows at 65535, a body of 20000 bytes on an idle stream fails the data.len test. Room for all 20000 bytes is reserved in the parked buffer, the bytes are copied there, and the flush copies them again into two DATA frames. Nothing about the windows or the stream requires that detour; the single-frame test is the only reason for it.

A body of 100000 bytes under the same windows shows the other half of the problem. Only 65535 bytes can leave, yet 100000 are reserved and copied. Parked bytes that have been sent stay at the front of parked_body until the buffer would otherwise grow, so the stream holds the full 100000 bytes while 34465 of them are actually waiting.

end_message_h2 has the same shape for trailers. It encodes each field into st->parked_trailers, sets has_parked_trailers and fin_parked, and calls flush_stream. When has_parked_body() is false there is nothing for the trailers to wait behind, because HEADERS frames are not subject to flow control. The block is built in a stream-owned buffer only to be framed out of it immediately.

I want the body path to split data into a part that leaves now and a part that parks. The first part is zero when earlier bytes are parked, since order must hold, and zero when the smaller window is zero or negative, which a SETTINGS decrease can cause. Otherwise it is the minimum of data.len and that window. For 100000 bytes this gives 65535 written directly and 34465 parked. The 20000-byte body is written whole and never touches the parked buffer.

The frames must be cut as the flush cuts them: full frames at the writer's limit, then whatever remains. For 65535 bytes that is three frames of 16384 and one of 16383. With four 9-byte frame headers the output grows by 65571 bytes. I take that room with a single grow_uninit and fill in headers and payloads afterwards, so the write either happens completely or not at all. Calling write_frame in a loop would be shorter, but a failure on the third frame would leave two frames sent and a count to unwind.

The order of the two reservations matters. If the frames went out first and parking the remainder then ran out of memory, the function would return OutOfMemory with part of data already on the wire, and the caller could not tell how much to resend. So the remainder's room is reserved before the output grows. A failure there returns OutOfMemory with nothing written, no window debited and body_queued unchanged.

If growing the output fails instead, I let the call fall through to the parking path with the whole of data, as the present single-frame shortcut does when write_frame fails. That path reserves room for everything, counts it in body_queued and lets queue_stream_body retry the write and report its error. When the direct part did succeed, the second reserve_parked asks only for room that has already been secured, so it cannot fail after bytes have left. An empty data yields a direct part of zero and takes the same route as now.

The frame length field has 24 bits, and encode_h2_frame_header expects a length that fits. I therefore cap the direct frame size at kH2MaxPayloadLength as well as at h2_frame_limit(w). The writer normally stays at 16384, so the cap changes nothing in ordinary use. It replaces the length check that write_frame makes on the present shortcut. The header room is computed with checked arithmetic because a tiny frame limit produces a great many headers.

For trailers, the framing I need already sits at the end of send_header_block: encode in place after one HEADERS frame header when the maximum size fits, otherwise go through scratch to write_header_block_frames. Calling send_header_block from end_message_h2 would work, but it would repeat check_h2_send_field on every trailer that has just passed it. Trailers also need is_trailer_field_allowed checked field by field, so that the first failing field decides the error. I would rather separate checking from measuring and framing, and let heads and trailers share the second half.

send_header_block then checks all pseudo values and regular fields first and measures afterwards. The error precedence holds: today an oversized block only clears fits, and OutOfMemory is returned after both loops, so a bad field is still reported ahead of it. The cost is a second walk over a short field list. The in-place encoding, the scratch route and the release of scratch above 65536 bytes of capacity move across unchanged.

Trailers that must wait behind a body use the same measured encoder, filling parked_trailers after one reservation instead of growing field by field. The bytes should be the same, since both hpack_encode_field and hpack_write_field are declared to produce the one stateless representation, though a test comparing a parked block with a direct one is worthwhile. If the reservation fails, the buffer is left empty and neither fin_parked nor has_parked_trailers is set, so the end of the message can be attempted again.

Writing trailers directly means end_message_h2 has to do the stream transition itself. send_response_h2 already does this for a head with END_STREAM: it advances the state and, when the stream is closed with nothing parked, drops it and erases its send record. I move that into one helper for both. The stream pointer is dead after the drop, so the helper has to be the last use of it. If the direct HEADERS write fails, the trailers are parked and flush_stream tries again and reports, which matches what a failed write leads to now.

Tests should pin the output bytes for a 20000-byte body: frames of 16384 and 3616 bytes, both windows reduced by 20000, and any_stream_pending false. The 100000-byte case should leave exactly 34465 bytes parked, and further data sent before a window update must park behind them. Trailers should be covered with a drained body, with a parked body, and with a block larger than one frame. The drained case should also run on a half-closed (remote) stream, which must be gone from the table afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "common/checked.h"
 #include "common/field_syntax.h"
@@ -56,12 +57,50 @@
   return st;
 }
 
+// This side's END_STREAM is in the output: moves the stream on, and
+// forgets it with its send record once both sides have ended.
+void finish_send(H2Engine& e, H2SendState& s, H2Stream& st, uint32_t id) {
+  advance_on_end_stream_sent(st);
+  if (st.state != H2StreamState::Closed || !st.nothing_parked()) return;
+  drop_h2_stream(e, id);
+  s.records.erase(id);
+}
+
 // Refusals shared by interim and final response heads.
 H2Stream* response_stream(H2Engine& e, uint32_t id, long status) {
   if (e.is_client || status < 100 || status > 599 || status == 101) return nullptr;
   H2Stream* st = sendable_stream(e, id);
   if (st == nullptr || st->response_head_sent) return nullptr;
   return st;
+}
+
+// How many of `len` new body bytes may leave without being parked: none
+// while earlier bytes wait, else as many as both send windows allow.
+size_t direct_body_len(const H2Engine& e, const H2Stream& st, size_t len) {
+  const int32_t window = std::min(st.send_window, e.connection_send_window);
+  if (st.has_parked_body() || window <= 0) return 0;
+  return std::min(len, size_t(window));
+}
+
+// Writes `data` (not empty, within both send windows) as DATA frames on
+// stream `id` and debits the windows. The room for all frames is taken at
+// once: false when memory runs out, with nothing written or debited.
+bool write_body_frames(H2Engine& e, H2Writer& w, H2Stream& st, uint32_t id, ByteSlice data) {
+  const size_t limit = std::min(h2_frame_limit(w), kH2MaxPayloadLength);
+  const size_t frames = (data.len - 1) / limit + 1;
+  size_t total;
+  if (!checked_mul(frames, kH2FrameHeaderSize, &total) || !checked_add(total, data.len, &total)) return false;
+  uint8_t* p = w.out.grow_uninit(total);
+  if (p == nullptr) return false;
+  for (size_t off = 0; off < data.len; off += limit) {
+    const size_t n = std::min(limit, data.len - off);
+    encode_h2_frame_header(p, uint32_t(n), kH2Data, 0, id);
+    std::memcpy(p + kH2FrameHeaderSize, data.ptr + off, n);
+    p += kH2FrameHeaderSize + n;
+  }
+  st.send_window -= int32_t(data.len);
+  e.connection_send_window -= int32_t(data.len);
+  return true;
 }
 
 struct StatusField {
@@ -77,6 +116,62 @@
   FieldList list() const { return FieldList{&field, 1}; }
 };
 
+// The fields of one head or trailer section, already checked, and the most
+// bytes their encoding takes.
+struct FieldBlock {
+  FieldList pseudo;
+  FieldList regular;
+  size_t max = 0;
+
+  // Sums up `max`; false when it does not fit a size_t.
+  bool measure() {
+    for (const FieldList& list : {pseudo, regular}) {
+      for (const Field& f : list) {
+        size_t n;
+        if (!hpack_field_max_size(f, &n) || !checked_add(max, n, &max)) return false;
+      }
+    }
+    return true;
+  }
+  // Encodes the fields at `p`, which has room for `max` bytes, and returns
+  // the end of what it wrote.
+  uint8_t* write(uint8_t* p) const {
+    for (const Field& f : pseudo) p = hpack_write_field(p, f);
+    for (const Field& f : regular) p = hpack_write_field(p, f);
+    return p;
+  }
+  // Makes `out` hold the encoded block alone. OutOfMemory leaves it empty.
+  EngineError encode(ByteBuffer& out) const {
+    out.clear();
+    if (!ok(out.reserve(max))) return EngineError::OutOfMemory;
+    out.commit(size_t(write(out.data()) - out.data()));
+    return EngineError::Ok;
+  }
+};
+
+// Frames a measured block on stream `id`, through `scratch` when it may not
+// fit one frame. Nothing is written when an error is returned.
+EngineError write_field_block(H2Writer& w, ByteBuffer& scratch, uint32_t id, const FieldBlock& block,
+                              bool end_stream) {
+  if (block.max <= h2_frame_limit(w)) {
+    // One HEADERS frame, encoded in place after its frame header.
+    const size_t mark = w.out.size();
+    uint8_t* frame = w.out.grow_uninit(kH2FrameHeaderSize + block.max);
+    if (frame == nullptr) return EngineError::OutOfMemory;
+    uint8_t* payload = frame + kH2FrameHeaderSize;
+    const size_t length = size_t(block.write(payload) - payload);
+    encode_h2_frame_header(frame, uint32_t(length), kH2Headers,
+                           uint8_t(kH2FlagEndHeaders | (end_stream ? kH2FlagEndStream : 0)), id);
+    w.out.truncate(mark + kH2FrameHeaderSize + length);
+    return EngineError::Ok;
+  }
+  if (!ok(block.encode(scratch))) return EngineError::OutOfMemory;
+  EngineError err = write_header_block_frames(w, id, scratch.slice(), end_stream);
+  // A huge block must not pin its memory for the rest of the connection.
+  if (scratch.capacity() > 65536) scratch.reset();
+  return err;
+}
+
 }  // namespace
 
 EngineError check_h2_send_field(const Field& f) {
@@ -92,44 +187,16 @@
                               bool end_stream) {
   // Every field is checked before anything is written, and the room for
   // the whole block is reserved at once.
-  size_t max = 0;
-  bool fits = true;
   for (const Field& f : pseudo) {
     if (!value_ok(f.value_slice())) return EngineError::InvalidField;
-    size_t n;
-    fits = fits && hpack_field_max_size(f, &n) && checked_add(max, n, &max);
   }
   for (const Field& f : regular) {
     EngineError err = check_h2_send_field(f);
     if (!ok(err)) return err;
-    size_t n;
-    fits = fits && hpack_field_max_size(f, &n) && checked_add(max, n, &max);
-  }
-  if (!fits) return EngineError::OutOfMemory;
-  auto write_fields = [&](uint8_t* p) {
-    for (const Field& f : pseudo) p = hpack_write_field(p, f);
-    for (const Field& f : regular) p = hpack_write_field(p, f);
-    return p;
-  };
-  if (max <= h2_frame_limit(w)) {
-    // One HEADERS frame, encoded in place after its frame header.
-    const size_t mark = w.out.size();
-    uint8_t* frame = w.out.grow_uninit(kH2FrameHeaderSize + max);
-    if (frame == nullptr) return EngineError::OutOfMemory;
-    uint8_t* payload = frame + kH2FrameHeaderSize;
-    const size_t length = size_t(write_fields(payload) - payload);
-    encode_h2_frame_header(frame, uint32_t(length), kH2Headers,
-                           uint8_t(kH2FlagEndHeaders | (end_stream ? kH2FlagEndStream : 0)), id);
-    w.out.truncate(mark + kH2FrameHeaderSize + length);
-    return EngineError::Ok;
-  }
-  scratch.clear();
-  if (!ok(scratch.reserve(max))) return EngineError::OutOfMemory;
-  scratch.commit(size_t(write_fields(scratch.data()) - scratch.data()));
-  EngineError err = write_header_block_frames(w, id, scratch.slice(), end_stream);
-  // A huge block must not pin its memory for the rest of the connection.
-  if (scratch.capacity() > 65536) scratch.reset();
-  return err;
+  }
+  FieldBlock block{pseudo, regular};
+  if (!block.measure()) return EngineError::OutOfMemory;
+  return write_field_block(w, scratch, id, block, end_stream);
 }
 
 H2RequestResult send_request_h2(H2Engine& e, H2Writer& w, H2SendState& s, ByteSlice method, ByteSlice target,
@@ -198,11 +265,7 @@
   r->has_content_length = has_cl;
   r->content_length = cl;
   if (end_stream) {
-    advance_on_end_stream_sent(*st);
-    if (st->state == H2StreamState::Closed && st->nothing_parked()) {
-      drop_h2_stream(e, id);
-      s.records.erase(id);
-    }
+    finish_send(e, s, *st, id);
   } else {
     st->response_head_sent = true;
   }
@@ -223,15 +286,18 @@
     if (r->bodyless && !data.empty()) return EngineError::LocalProtocol;
     if (r->has_content_length && data.len > r->content_length - r->body_queued) return EngineError::LocalProtocol;
   }
-  // Nothing waiting ahead and room in both windows for one frame: the
-  // bytes leave at once, as parking and flushing them would send them.
-  if (!data.empty() && !st->has_parked_body() && data.len <= h2_frame_limit(w) &&
-      int64_t(data.len) <= int64_t(std::min(st->send_window, e.connection_send_window)) &&
-      ok(write_frame(w, kH2Data, 0, id, data))) {
-    st->send_window -= int32_t(data.len);
-    e.connection_send_window -= int32_t(data.len);
-    if (r != nullptr) r->body_queued += data.len;
-    return EngineError::Ok;
+  // With nothing waiting ahead, what both windows allow leaves at once, in
+  // the frames that parking and flushing would send; only the rest is
+  // parked. The room for the rest is reserved before any frame is written,
+  // so running out of memory never leaves `data` half accepted.
+  const size_t direct = direct_body_len(e, *st, data.len);
+  if (direct > 0) {
+    if (!ok(st->reserve_parked(data.len - direct))) return EngineError::OutOfMemory;
+    if (write_body_frames(e, w, *st, id, data.sub(0, direct))) {
+      if (r != nullptr) r->body_queued += direct;
+      data = data.from(direct);
+      if (data.empty()) return EngineError::Ok;
+    }
   }
   // With the room reserved the bytes are parked for certain, so a failed
   // frame write below still leaves them counted as queued.
@@ -253,14 +319,16 @@
     if (!ok(err)) return err;
     if (!is_trailer_field_allowed(f.name_slice())) return EngineError::LocalProtocol;
   }
-  ByteBuffer& block = st->parked_trailers;
-  block.clear();
-  for (const Field& f : trailers) {
-    if (!ok(hpack_encode_field(block, f))) {
-      block.reset();
-      return EngineError::OutOfMemory;
-    }
-  }
+  FieldBlock block{FieldList{}, trailers};
+  if (!block.measure()) return EngineError::OutOfMemory;
+  // Trailers are not flow-controlled: with no body ahead they leave at once.
+  if (!st->has_parked_body() && ok(write_field_block(w, s.scratch, id, block, true))) {
+    finish_send(e, s, *st, id);
+    return EngineError::Ok;
+  }
+  // They wait behind the body, or the write failed: flush_stream then tries
+  // it again and reports the error.
+  if (!ok(block.encode(st->parked_trailers))) return EngineError::OutOfMemory;
   st->has_parked_trailers = true;
   st->fin_parked = true;
   return flush_stream(e, w, id);
